The eclipse catalogue tests look at records mostly one at a time and say little about how the eclipses follow one another. The comparison with the periodic terms also passes over a second record at the same syzygy, or a record beyond the last lunation it walks. Please have the tests check the sequence itself: eclipses come in seasons of two or three, solar and lunar in turn, with the deepest in the middle of three, and total, central and partial lunar ones recur after a saros. The comparison should also account for every record, so that a stray line is caught.

The header of this test file lists what is checked today: the format, a count for each kind, the time order, nearness to a new or full moon, some chosen records, and agreement with eclipses computed from periodic terms. Apart from the time order, these checks take records singly or as totals. An eclipse catalogue has a strong structure of its own, though, and a table that breaks it is wrong whatever each single line looks like.

The order check is weaker than it seems. IsInOrderOfTime calls std::is_sorted with a strict less-than on time, and is_sorted accepts equal neighbours. If the line 04/04/2015 12:00,TLE stood there twice in a row, the order would still count as sorted. Each copy would also still lie at its full moon.

The comparison with the periodic terms has a similar hole. It walks k from 0 to 506.5 in steps of a half and asks recordAt for the record near each phase. recordAt uses std::find_if, so it returns the first match and says nothing of a second one. A record that lies near none of the walked phases is never looked up either. The per-kind totals would probably reveal an extra line, but only as a wrong number, without naming the line.

The simplest repair in that walk is to count the lookups that find a record and compare the count with eclipses().size(). Two phases are about two weeks apart and the lookup reaches only half an hour, so one record cannot be found twice. With the doubled 2015 line, the walk today produces the same disagreements as before. With the count, it finds one record fewer than the catalogue holds, and the check fails.

For the sequence, the natural unit is the eclipse season. Eclipses of one season follow each other by half a lunation, about 15 days, and the next season is months away. A gap of more than 20 days therefore separates seasons safely, and I do not need the position of the node. I put the grouping into a helper, seasons(), because two tests need it. It relies on the catalogue being in time order, which has its own test.

The first season test pins how many seasons have each size. The Sun passes a node about every 173.3 days, which gives 87 passes from January 2000 to November 2040. Twelve of these seasons hold three eclipses and 75 hold two. That makes 150 plus 36, or 186 records, and this sum has to tally with the totals pinned per kind. I prefer the exact map of sizes to a mere range of two to three, because a wholly missing season would satisfy the range.

The same test also requires neighbours within a season to differ in isLunar, since new and full moons alternate. In the doubled 2015 example, two lunar records become neighbours in one season, so EXPECT_NE fails and prints the source of the second one. ShippedData.h keeps that source text precisely so that a failing test can name the line, and I use it in the new per-record checks.

Seasons of three allow a sharper statement. The middle eclipse falls nearest to the node, so it has to be a total lunar or a central solar one, while the outer two fall short of that. The test treats PSE, PLE and NLE as shallow, and expects shallow, not shallow, shallow. PLE has to be in that group, because an outer lunar eclipse can still touch the umbra. For seasons of two no such rule holds, so the test skips them.

The last relation is the saros: after 223 lunations, about 6585.32 days, the geometry nearly repeats. For 04/04/2015 12:00,TLE the due time comes out at about 19:43 on 14 April 2033, and the test looks for a lunar record around it. Nothing in the present lines asks that question. The interval between real eclipses varies by an hour or more, because the Moon's and the Sun's anomalies do not repeat exactly, so half an hour would be too tight. Twelve hours is ample and still far from the next syzygy.

A saros series does begin and end, and it does so with partial solar or penumbral lunar eclipses. Those may have no successor, so the test leaves out PSE and NLE as starting points instead of carrying a list of series ends. It also leaves out any eclipse whose due time lies after the last record. I compare only solar with solar and lunar with lunar, not the exact code, because a partial lunar eclipse can return as a penumbral one.

To serve both lookups, recordAt takes its tolerance as a parameter. The walk passes 30 minutes, which equals the 1800 seconds fixed in it now, so its matches stay the same, and the strict less-than stays too. I considered a second lookup function for the saros, but it would repeat the same search with another number. I give no default value, so each call shows how near a record has to lie. The comparison moves to std::chrono::abs, which works on durations directly, and the file includes chrono and vector for what it now uses itself.

The new expectations follow from celestial mechanics and the years covered, not from the way the table is produced, so they remain an independent check. The existing checks keep their expectations: the limit of 120 seconds and the list of grazing disagreements are untouched. The header comment gains the seasons, the saros and the accounting for every record, so that it still describes what the file does. The numbers 75 and 12 need the most care, since they would have to change if the catalogue ever covered more years.

@@ -2,16 +2,20 @@
  * Checks the shipped eclipse catalogue: every record parses, each kind has its count, records are
  * in time order, each eclipse lies within half an hour of a new moon (solar) or full moon (lunar)
  * in the shipped phases, chosen eclipses are present by their exact record text, and kind and time
- * agree with eclipses computed from periodic terms. The catalogue is parsed once and shared by the
- * tests through eclipses(), and recordAt looks a record up by instant.
+ * agree with eclipses computed from periodic terms, a comparison that accounts for every record. The
+ * sequence is checked as well: eclipses come in seasons of two or three, and recur after a saros.
+ * The catalogue is parsed once and shared by the tests through eclipses(), seasons groups it, and
+ * recordAt looks a record up by instant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Differences.h"
 #include "Lunation.h"
@@ -31,12 +35,26 @@
 // does.
 bool isLunar(const shipped::Event& eclipse) { return eclipse.code.find("LE") != std::string::npos; }
 
-// The first record within 1800 s, half an hour, of the given instant, or nullopt; the record is
+// The first record less than the tolerance away from the given instant, or nullopt; the record is
 // returned by value.
-std::optional<shipped::Event> recordAt(Instant syzygy) {
-  const auto isThere = [&](const auto& eclipse) { return std::abs((eclipse.time - syzygy).count()) < 1800; };
+std::optional<shipped::Event> recordAt(Instant instant, Seconds tolerance) {
+  const auto isThere = [&](const auto& eclipse) {
+    return std::chrono::abs(eclipse.time - instant) < tolerance;
+  };
   const auto found = std::find_if(eclipses().begin(), eclipses().end(), isThere);
   return found == eclipses().end() ? std::nullopt : std::optional(*found);
+}
+
+// The records grouped into eclipse seasons, the weeks in which the Sun is near a node of the Moon's
+// orbit. Eclipses of one season are half a lunation apart, about 15 days, and the next season is
+// months away, so a gap of more than 20 days begins a new one.
+std::vector<std::vector<shipped::Event>> seasons() {
+  std::vector<std::vector<shipped::Event>> all;
+  for (const auto& eclipse : eclipses()) {
+    if (all.empty() || eclipse.time - all.back().back().time > std::chrono::days(20)) all.emplace_back();
+    all.back().push_back(eclipse);
+  }
+  return all;
 }
 
 // Calls the parser itself rather than the cached copy, so this test parses the file anew.
@@ -55,6 +73,34 @@
                              [](const auto& a, const auto& b) { return a.time < b.time; }));
 }
 
+// The Sun passes a node about every 173.3 days, 87 times from January 2000 to November 2040, and each
+// time at least one new moon and one full moon are near enough to bring an eclipse.
+TEST(EclipseCatalogue, FallsIntoSeasonsOfTwoOrThree) {
+  std::map<std::size_t, int> sizes;
+  for (const auto& season : seasons()) {
+    ++sizes[season.size()];
+    // New and full moons alternate, and so must solar and lunar eclipses.
+    for (std::size_t i = 1; i < season.size(); ++i) {
+      EXPECT_NE(isLunar(season[i - 1]), isLunar(season[i])) << season[i].source;
+    }
+  }
+  EXPECT_EQ(sizes, (std::map<std::size_t, int>{{2, 75}, {3, 12}}));
+}
+
+// The middle one of three eclipses is nearest to the node, so it is total or central; the outer two
+// are too far from the node for that.
+TEST(EclipseCatalogue, IsDeepestInTheMiddleOfASeasonOfThree) {
+  const auto isShallow = [](const shipped::Event& eclipse) {
+    return eclipse.code == "PSE" || eclipse.code == "PLE" || eclipse.code == "NLE";
+  };
+  for (const auto& season : seasons()) {
+    if (season.size() != 3) continue;
+    EXPECT_TRUE(isShallow(season[0])) << season[0].source;
+    EXPECT_FALSE(isShallow(season[1])) << season[1].source;
+    EXPECT_TRUE(isShallow(season[2])) << season[2].source;
+  }
+}
+
 TEST(EclipseCatalogue, SolarEclipsesLieAtNewMoonAndLunarOnesAtFullMoon) {
   const auto phases = shipped::phases();
   for (const auto& eclipse : eclipses()) {
@@ -63,6 +109,19 @@
       return phase.code == wanted && std::abs((phase.time - eclipse.time).count()) < 1800;
     };
     EXPECT_TRUE(std::any_of(phases.begin(), phases.end(), isItsSyzygy)) << eclipse.source;
+  }
+}
+
+// After a saros of 223 lunations Sun, Moon and node stand almost as before. A series begins and ends
+// with partial solar or penumbral lunar eclipses, which may lack a successor and are passed over.
+TEST(EclipseCatalogue, RecursAfterASaros) {
+  const Seconds saros = std::chrono::days(1) * (223 * 29.530588853);
+  for (const auto& eclipse : eclipses()) {
+    const Instant due = eclipse.time + saros;
+    if (eclipse.code == "PSE" || eclipse.code == "NLE" || due > eclipses().back().time) continue;
+    // The interval varies by an hour or more; the next syzygy is two weeks away.
+    const auto successor = recordAt(due, std::chrono::hours(12));
+    EXPECT_TRUE(successor && isLunar(*successor) == isLunar(eclipse)) << eclipse.source;
   }
 }
 
@@ -87,10 +146,12 @@
 TEST(EclipseCatalogue, AgreesWithThePeriodicTermsButForTwoGrazes) {
   shipped::Differences differences;
   std::vector<std::string> disagreements;
+  std::size_t recordsMet = 0;
   // k runs 0, 0.5, …, 506.5: the new and full moon of each of 507 lunations, 1014 syzygies, and
   // those with no eclipse on either side agree as "none".
   for (double k = 0; k < 507; k += 0.5) {
-    const auto record = recordAt(meeus::utcFromTT(meeus::phaseInstant(k)));
+    const auto record = recordAt(meeus::utcFromTT(meeus::phaseInstant(k)), std::chrono::minutes(30));
+    if (record) ++recordsMet;
     const auto computed = meeus::eclipse(k);
     const std::string code = computed ? computed->code : "none";
     // A differing kind, or an eclipse on one side only, is a disagreement; a computed eclipse with
@@ -106,6 +167,8 @@
   }
   std::cout << "eclipses: " << differences.summary() << '\n';
   EXPECT_LE(differences.largest(), Seconds(120));
+  // A second record at one syzygy, or one away from all of them, is not met and leaves the count short.
+  EXPECT_EQ(recordsMet, eclipses().size());
   // The first is total by 0.0005 of the Moon's diameter, the second enters the penumbra by 0.002 of it: less
   // than the terms can tell.
   EXPECT_EQ(disagreements, (std::vector<std::string>{"events.txt: 04/04/2015 12:00,TLE, computed PLE",
